The store can replace the favourites alone or the filters alone, and a key left out of a replace must not be touched. The interruption test always replaces both keys together. No test follows a one-key replace to a successful end, or cuts one short and checks the next start.

A mistake there would cost users favourites or filters they never meant to change. Please cover both directions: a one-key replace interrupted at successive value writes is undone at the next start with both keys intact, and a completed one rewrites its own key and leaves the other as it was.

The interruption loop arms a write watch that throws at a chosen write, runs a replace, and then either sees it finish or restores what the interrupted run left behind. The call inside that loop is always `ReplaceStoreKeys(&replacement, &replacement)`, so both pointers are set on every pass. The function also accepts a null pointer for either key, and its contract says that a key left out is not touched. The loop never exercises that half of the contract.

The gap matters because the recovery copy covers both keys even when only one of them is being rewritten. An interrupted favourites-only replace therefore still involves the filters at the next start, when both keys get the copy back. If the copy took only the key being replaced, or the restore cleared a key it held nothing for, the user would lose filters during an operation that had nothing to do with filters. With both pointers always set, such a mistake probably passes unnoticed.

Take a cut at write 1. Today `writesLeft` is 1, the watch throws `TCutShort` on the first value written, and the replace that ends there was given new values for both keys. In the new test the same cut also runs with `newFavourites` pointing at `replacement` and `newFilters` null. After the restore, the favourites must again be `C:\Work` and `Submenu1`, and the filters must still be `*.txt` and `*.*`. The second round swaps the roles of the two keys and expects the same two original sets.

For a replace that runs to its end, the values differ by key. When the favourites are replaced, they become `D:\New` and `D:\Other`, while the filters still hold `*.txt` and `*.*`. When the filters are replaced, they take the two `D:\` names and the favourites keep `C:\Work` and `Submenu1`. Folder names serve as filter masks here because the existing loop already passes one `replacement` for both keys, and the store only sees pairs of names and data.

The steps of arming the watch, catching the exception and disarming the watch are needed in two tests now, so I move them into `ReplaceCutShortAt`, next to `EndAtTheNthWrite`. It takes the write number and the two pointers and answers whether the replace was cut short. The existing loop calls it with both pointers set, so its behaviour and its checks stay as they are. Copying the try block into a second test would also work, but a forgotten `WatchValueWrites(nullptr)` in one copy would let the watch throw inside a later, unrelated write.

I prefer a separate test to a third dimension in the existing loop. That loop stops at the first replace that finishes and compares the favourites with the replacement, which is wrong for a filters-only run. Making its expectations conditional would blur a test that reads clearly now. The new test sets up both keys with a full replace at the start of each round, so the second round does not depend on what the first one left, and `SCOPED_TRACE` tells which key was being replaced when a check fails.

How many writes a replace makes is a detail of the store, because the copy may or may not pass through the watched writes. I keep the existing bound of 12 cuts and do not assert that the loop reaches a finished replace. Instead, an explicit `ReplaceStoreKeys` call after the loop must succeed, so the completed case is checked whatever the count is. If the loop already finished a replace, this second one writes the same values again, which is harmless. A final `RestoreInterruptedReplace` must answer false, because a finished replace leaves nothing to undo.

Order needs care, since Wine sorts a key's values by name while Windows keeps creation order. `Favourites()` already normalises this through `InRegistryOrder`, and I add a matching `Filters()` so that both keys are read the same way. The expected lists pass through `InRegistryOrder` too. On Windows the checks therefore also pin the order of the key left out, and under Wine they compare the same set of values.

@@ -39,6 +39,7 @@
 using testtmp::TTempFolder;
 
 TStrings Favourites() { return InRegistryOrder(testreg::Strings(HKEY_CURRENT_USER, kFavouritesKey)); }
+TStrings Filters() { return InRegistryOrder(testreg::Strings(HKEY_CURRENT_USER, kFiltersKey)); }
 
 void WriteFavourites(const TStrings& values) {
   const auto key = testreg::Create(HKEY_CURRENT_USER, kFavouritesKey);
@@ -236,6 +237,20 @@
   if (--writesLeft == 0) throw TCutShort{};
 }
 
+// Replaces the keys given, ending at the n-th value written; false when the replace finished first.
+bool ReplaceCutShortAt(int n, const TStoreValues* favourites, const TStoreValues* filters) {
+  writesLeft = n;
+  win::WatchValueWrites(EndAtTheNthWrite);
+  bool cutShort = false;
+  try {
+    ReplaceStoreKeys(favourites, filters);
+  } catch (const TCutShort&) {
+    cutShort = true;
+  }
+  win::WatchValueWrites(nullptr);
+  return cutShort;
+}
+
 }  // namespace
 
 TEST_F(FavouritesStore, AReplaceCutShortIsUndoneAtTheNextStartAndTwoRowsOfOneNameFailTheSave) {
@@ -247,16 +262,7 @@
   // Cut short after the first new favourite: the copy was complete, the keys half rewritten.
   const TStoreValues replacement{{L"D:\\New", L"New$0"}, {L"D:\\Other", L"Other$0"}};
   for (int cut = 1; cut <= 12; ++cut) {
-    writesLeft = cut;
-    win::WatchValueWrites(EndAtTheNthWrite);
-    bool cutShort = false;
-    try {
-      ReplaceStoreKeys(&replacement, &replacement);
-    } catch (const TCutShort&) {
-      cutShort = true;
-    }
-    win::WatchValueWrites(nullptr);
-    if (!cutShort) {
+    if (!ReplaceCutShortAt(cut, &replacement, &replacement)) {
       // Past the last write: the replace finished, and the next start finds nothing to undo.
       EXPECT_FALSE(RestoreInterruptedReplace());
       EXPECT_EQ(Favourites(), InRegistryOrder(TStrings(replacement.begin(), replacement.end())));
@@ -279,6 +285,28 @@
   EXPECT_FALSE(testreg::Open(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\Replacing"));
 }
 
+TEST_F(FavouritesStore, AReplaceOfOneKeyKeepsTheOtherWhetherItFinishesOrIsCutShort) {
+  const TStrings favourites{{L"C:\\Work", L"Work$0"}, {L"Submenu1", L"Tools$5"}};
+  const TStrings filters{{L"*.txt", L"Text"}, {L"*.*", L"All"}};
+  const TStoreValues replacement{{L"D:\\New", L"New$0"}, {L"D:\\Other", L"Other$0"}};
+  for (const bool ofFavourites : {true, false}) {
+    SCOPED_TRACE(ofFavourites ? "replacing the favourites" : "replacing the filters");
+    ASSERT_TRUE(ReplaceStoreKeys(&favourites, &filters));
+    const TStoreValues* const newFavourites = ofFavourites ? &replacement : nullptr;
+    const TStoreValues* const newFilters = ofFavourites ? nullptr : &replacement;
+    for (int cut = 1; cut <= 12 && ReplaceCutShortAt(cut, newFavourites, newFilters); ++cut) {
+      RestoreInterruptedReplace();
+      EXPECT_EQ(Favourites(), InRegistryOrder(favourites)) << "cut at write " << cut;
+      EXPECT_EQ(Filters(), InRegistryOrder(filters)) << "cut at write " << cut;
+    }
+    // Run to its end, it rewrites its own key only and leaves nothing to undo.
+    ASSERT_TRUE(ReplaceStoreKeys(newFavourites, newFilters));
+    EXPECT_EQ(Favourites(), InRegistryOrder(ofFavourites ? replacement : favourites));
+    EXPECT_EQ(Filters(), InRegistryOrder(ofFavourites ? filters : replacement));
+    EXPECT_FALSE(RestoreInterruptedReplace());
+  }
+}
+
 TEST_F(FavouritesStore, LoadSkipsValuesThatAreNotStringsAndKeepsTheRest) {
   WriteFavourites({{L"Z:\\Last", L"Last$0"}});
   {
